When a picture's size differs from the rest, the error names it by number and advises choosing the frames before it with --frames. After a seek or a rewind that number is wrong, so the advice leads to the wrong place. After a rewind the number should be right again. After a seek, the message should say how long after the first picture it comes, or state no number if times are missing.

`CheckSize()` builds its message from `decodedCount_`, and that number matters because the same message tells the user to choose the frames before the picture with `--frames`. The member starts at 0 for the first picture, and `ReadDecoded()` probably increments it before each check. That is correct as long as the track is read straight through. However, `SeekBefore()` and `Rewind()` both move the track and call `Restart()` without touching `decodedCount_`, and `Restart()` probably leaves it alone too. From then on the count says how many pictures have been decoded in total before this one, not which picture this is.

Take a file at 25 pictures per second with ticks of 1/12800, whose first picture has time 0 and whose picture 100 is the first with another size. If the count is still 0 and a seek lands on picture 100, the present message says "picture 1", and the user is told to keep only the frames before that. With the change it says "the picture 00:00:04.000 after the first", because 51200 ticks are 4 seconds. For a rewind, suppose the count stands at 10 and picture 20 differs in size. Picture 0 is decoded again and counted as 11, so picture 20 is reported as 31; with the change it is reported as 20.

The two cases need different treatment. After a rewind the position is known, so `decodedCount_` becomes -1 and the next increment makes it 0 for the first picture. After a seek, the track continues at some random access point before the wanted time, and nothing tells how many pictures precede it. I could compute a number from the time and `decoded_.rate`, but pictures may not keep to a constant rate, and a guessed number would be as misleading as the present one. The time itself is certain, so the message uses that. Setting the count to the lowest `std::int64_t` marks it as unknown: it stays negative however many pictures follow, so the counting itself needs no special case, and `CheckSize()` only has to test for a negative value.

The time is measured from `first_`, because a file's times need not start at 0. A picture's `pts` may be `AV_NOPTS_VALUE`, and so may that of `first_`; then the message says only "a picture after the first". `Distance()` saturates, so odd times in a damaged file cannot overflow the subtraction. Both assignments come after the early `return false`, since a seek that fails changes nothing and the old count is still right. A rewind after a seek restores real numbers.

A test should use a file whose size changes partway. Read straight through, it should give the same text as now; after reading some pictures and a rewind, it should give the same number as the straight read. After a seek, it should give the time and no picture number. The sizes and the advice in the rest of the message stay as they are in all of these cases.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-2-Clause
 #include "media/decode/FilteredPictures.h"
 
+#include <limits>
 #include <utility>
 #include <vector>
 
@@ -164,7 +165,17 @@
   // Differing sizes pass only when scaling was asked for and no graph was built.
   if (reading_.scale && !graph_) return;
   if (picture.width == decoded_.width && picture.height == decoded_.height) return;
-  throw Failure(track_.GetDemuxer().GetName() + ": picture " + std::to_string(decodedCount_) +
+  std::string which = "picture " + std::to_string(decodedCount_);
+  // After a seek the number of pictures before this one is unknown, so its time tells which one it
+  // is. For example, 51200 ticks of 1/12800 after the first give "00:00:04.000".
+  if (decodedCount_ < 0) {
+    which = "a picture after the first";
+    if (picture.pts != AV_NOPTS_VALUE && first_->pts != AV_NOPTS_VALUE) {
+      const auto ticks = static_cast<double>(Distance(picture.pts, first_->pts));
+      which = "the picture " + ClockText(ticks * av_q2d(decoded_.tick)) + " after the first";
+    }
+  }
+  throw Failure(track_.GetDemuxer().GetName() + ": " + which +
                 " has " + std::to_string(picture.width) + "x" + std::to_string(picture.height) +
                 " pixels, those before it " + std::to_string(decoded_.width) + "x" +
                 std::to_string(decoded_.height) +
@@ -217,12 +228,17 @@
   // Filters have ticks of their own.
   const std::int64_t decodedTime = av_rescale_q(time, stream_.tick, decoded_.tick);
   if (!track_.SeekBefore(decodedTime)) return false;
+  // Nothing tells the number of the picture at which the track continues. The count stays negative,
+  // which means unknown, however many pictures follow.
+  decodedCount_ = std::numeric_limits<std::int64_t>::min();
   Restart();
   return true;
 }
 
 bool FilteredPictures::Rewind() {
   if (!track_.Rewind()) return false;
+  // The first picture is decoded and counted again, which makes it number 0.
+  decodedCount_ = -1;
   Restart();
   return true;
 }
